When a commit or revert handler opens a popup or another window and the focus returns to the field before the handler finishes, InlineEditField commits a second time, even after Escape. Return and Escape should end such an edit exactly once, as documented.

submit() sets m_phase to Phase::submitting, runs m_onCommit, then clears the focus flag and the line's focus. revert() does the same with Phase::reverting and m_onRevert. That phase is what tells the following loss of focus that the edit has already ended. focusGained(), however, sets Phase::editing unconditionally, and its comment claims that no earlier Return or Escape can be pending. That is wrong while a handler is still running, because a menu run inside the handler gives the focus back when it closes.

Take Return on "anna" with a handler that shows such a menu. m_onCommit receives "anna", the menu closes, and focusGained() changes submitting to editing. When submit() then takes the focus away, the field sees an ordinary loss of focus from an open edit, which commits by contract, so the handler receives "anna" again. Escape is worse: m_onRevert runs, and then m_onCommit is called for an edit that the user abandoned. With the new behaviour focusGained() leaves submitting or reverting alone, so each case produces one callback.

Ignoring the focus in those two phases is safe only if they never outlast submit() and revert(). Today they can: if the window is inactive when clearFocus() runs, the line probably receives no focus-out event, and the phase stays at submitting until the next focus. The new check would then refuse a genuine new edit. Both functions therefore finish by moving their own phase to notFocused if it is still set. They test for their own phase so that a state reached in the meantime is not overwritten. Checking the focus reason instead would need focusGained() to take a parameter, which changes the header, and it would still leave the stale phase behind.

A test should open and close a popup inside each handler and count the calls: one commit and no revert for Return, one revert and no commit for Escape. It should also check that phase() is notFocused afterwards and that focusing the field again starts an edit that can be committed.

@@ -337,6 +337,10 @@
         m_onCommit(m_line->text());
     setFocusedFlag(false);
     m_line->clearFocus();
+    // In an inactive window the line has no focus to lose: the ending is over all the
+    // same, and must not hold back the next edit.
+    if (m_phase == Phase::submitting)
+        m_phase = Phase::notFocused;
     update();
 }
 
@@ -350,13 +354,21 @@
         m_onRevert(abandoned);
     setFocusedFlag(false);
     m_line->clearFocus();
+    // As in submit(): the ending is over even without a loss of focus.
+    if (m_phase == Phase::reverting)
+        m_phase = Phase::notFocused;
     update();
 }
 
 void InlineEditField::focusGained()
 {
+    // A popup or a window that the owner's handler opened may give the focus back
+    // while submit() or revert() still runs: that edit has ended and is not reopened,
+    // and the focus is taken away as soon as the handler returns.
+    if (m_phase == Phase::submitting || m_phase == Phase::reverting)
+        return;
     // Coming back from another window or a popup resumes the open edit; any other
-    // focus starts a new one. Either way no earlier Return or Escape is pending.
+    // focus starts a new one.
     m_phase = Phase::editing;
     setFocusedFlag(true);
     update();
